The scripted remote in the handshake fallback tests is looser than the tests assume. A connection that brings no whole handshake is still recorded as "plain" or "disguised", nothing shows which torrent an opening asked for, and a socket closed on hangup is closed again at the end, when its number may belong to the engine. The record should separate incomplete openings, show the torrents asked for, and let the cases check them; each held socket should be closed once. Also cover the disguise switch being off: a standard client and a disguise-speaking engine should both be dialled plain from the first opening and after a hangup.

The cases in this fixture draw their conclusions from what ScriptedRemote wrote down, so I start with how far that record can be trusted. Serve accepts a connection, reads its opening, decides from the first line whether it is disguised, and pushes "disguised" or "plain" into openings_. Only after that does it check whether 68 bytes of handshake with the right protocol string arrived. The record is therefore made before anything has been validated.

The consequence is easiest to see with a connection that is closed without sending a byte. The opening string is empty, so disguised is false, at is 0 and "plain" goes into openings_. The size check then finds 0 < 68 and closes the socket. A test that waits for a plain redial would accept this connection as one, although no BitTorrent handshake was ever offered. This matters most for a remote that refuses everyone, because there no later Established check would expose the mistake.

A truncated disguise has a similar problem. If only the 16 bytes of "GET / HTTP/1.0\r\n" arrive, find returns npos, and adding 4 wraps at round to 3. The check 16 < 71 still rejects the connection, so nothing breaks, but the record says "disguised" and the offset is right only by luck. I want the missing end of the header to be an explicit case.

The second weakness is a real descriptor bug. On a hangup, and again when a further connection is answered, Serve closes held, yet the same number stays in kept_. When the loop ends, every number in kept_ is closed, including those closed earlier. The engine under test opens sockets in the same process, so a freed number can be handed to it in the meantime.

Suppose the answered connection has descriptor 21. Under the present code the hangup closes 21 while kept_ still holds it. If the engine's next socket receives 21, the remote's final loop closes the engine's socket from another thread. With the new code, CloseHeld closes 21 and clears held_, so the final call touches just the connections that are still open. This is a possible interleaving rather than something that must happen on each run, which would also make it unpleasant to diagnose.

The fix is to have one owner. I drop the local variable held and replace kept_ with held_, a vector that contains exactly the answered connections still open. Hangup, the replacement of an older connection and the end of the loop all go through CloseHeld. Removing a single number from kept_ at both closing points would also work, but it keeps two records of the same fact, and that is how the bug arose.

Remote::kOneAtATime needs care, because it must keep several answered connections open: two tasks are established with it at once. The present condition skips closing the old connection for that kind, and I keep the condition around CloseHeld. The one difference is that Hangup on such a remote would now close all its held connections instead of the latest one. The turn-taking case never calls Hangup, and the comment on Hangup now speaks of connections in the plural.

For the record itself I separate parsing from answering. Parse turns the received bytes into a form and a 68-byte handshake, and it returns "broken" with an empty handshake when the header has no end, the bytes are too few or the protocol string is wrong. Record then stores the form. The empty connection above becomes "broken", and so does the truncated disguise. "plain" and "disguised" now both imply a whole handshake, so the existing comparisons become stricter without changing their text.

I considered leaving incomplete connections out of openings_ altogether. That would hide an unexpected dial from the cases that compare the complete list, which is worse than the present behaviour. A separate form keeps the connection in the list and makes such a comparison fail with a readable value.

The handshake also says which torrent it is for, and the remote currently throws that away. The protocol string takes 20 bytes and the reserved flags 8, so the info hash is the 20 bytes from offset 28. This agrees with the reply, which echoes the first 48 bytes and then adds its own peer id. Record puts the hash into a std::set, and Torrents returns a copy under the same mutex that guards openings_, since the test thread reads while the serving thread writes.

That set gives two existing cases a sharper check. For the standard client, the dropped disguised opening and the plain one after it must name one torrent, because one task made both. For the two tasks taking turns, two plain openings alone do not show that each task made one, whereas two distinct info hashes do. I count distinct hashes rather than comparing with the task's own InfoHash, which would tie the test to the exact type of those bytes and add little here.

The remaining gap is the switch itself. SetBtPeerFlag(0) appears in the turn-taking case, but there it is only a means to get plain openings. I add one case for a standard client and one for an engine that speaks the disguise. In both, the first list must be exactly one "plain", the party must have no failures once it is established, and the redial after a hangup must be "plain" again. The second case matters because that remote would have accepted a disguised opening, so acceptance alone proves nothing about the form.

These expectations stay close to what is already relied on. With the flag at 0 the turn-taking remote is opened plain, and a Remote::kDisguise party answers a plain opening without the HTTP reply header, since the reply depends on the form of the opening. I do not add a refusing party with the switch off, because how its failures are counted in that mode still has to be checked in the engine. I also avoid flipping the switch in the middle of a connection, for the same reason.

The limits of the new waits follow the existing cases: 10 units of task clock to become established or to notice the hangup, and 60 for the redial, which may probably sit behind a back-off. The order inside Serve also stays important: the opening is recorded before the reply is sent, so once the task reports an established peer its entry is already in the list. That lets the new cases compare the whole list straight after the wait without racing the serving thread.

@@ -1,8 +1,9 @@
 // The opening of outgoing BitTorrent connections with the disguise switch on, against a
 // scripted remote: a standard client drops the disguised opening, so the very next connect
 // pass dials it plain, and plain it stays; an engine that speaks the disguise keeps getting
-// it; a party that fails both ways is backed off as any failing party. The task is stepped
-// by the test on a fast engine clock.
+// it; a party that fails both ways is backed off as any failing party. With the switch off
+// a party is dialled plain from the start. The task is stepped by the test on a fast engine
+// clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "PieceTestSupport.h"
@@ -40,8 +42,9 @@
 };
 
 // A remote peer at 127.0.0.4 on its own thread: records how each connection opened
-// ("disguised" or "plain") and answers it as its kind does. An answered connection is held
-// open until the test lets the next one close.
+// ("disguised" or "plain" with a whole handshake, "broken" without one, "reset" when it was
+// turned away unread) and answers it as its kind does. An answered connection is held open
+// until Hangup, the next answered one (kOneAtATime keeps them all) or the end.
 class ScriptedRemote {
   public:
     explicit ScriptedRemote(Remote kind) : kind_(kind) {
@@ -67,16 +70,50 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return openings_;
     }
-    // Closes the connection it holds open.
+    // The torrents (info hashes) that whole handshakes have asked for so far.
+    std::set<std::string> Torrents() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return torrents_;
+    }
+    // Closes the connections it holds open.
     void Hangup() { hangup_ = true; }
 
   private:
+    // What a connection brought: its form as recorded, and the 68-byte handshake (empty
+    // when the opening is broken).
+    struct Opening {
+        std::string form;
+        std::string handshake;
+    };
+    static Opening Parse(const std::string& in) {
+        const bool disguised = in.rfind("GET / HTTP/1.0\r\n", 0) == 0;
+        const std::size_t header = disguised ? in.find("\r\n\r\n") : 0;
+        const std::size_t at = disguised ? header + 4 : 0;
+        if (header == std::string::npos || in.size() < at + 68 ||
+            in.compare(at, kProtocol.size(), kProtocol) != 0) {
+            return {"broken", ""};
+        }
+        return {disguised ? "disguised" : "plain", in.substr(at, 68)};
+    }
+    void Record(const Opening& opening) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openings_.push_back(opening.form);
+        if (!opening.handshake.empty()) {
+            // The info hash follows the protocol string (20 bytes) and the flags (8).
+            torrents_.insert(opening.handshake.substr(28, 20));
+        }
+    }
+    // Closes each held connection once: its number may be in use elsewhere afterwards.
+    void CloseHeld() {
+        for (const int fd : held_) {
+            ::close(fd);
+        }
+        held_.clear();
+    }
     void Serve() {
-        int held = -1;
         while (!stop_) {
-            if (hangup_.exchange(false) && held >= 0) {
-                ::close(held);
-                held = -1;
+            if (hangup_.exchange(false)) {
+                CloseHeld();
             }
             pollfd p{listener_, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) {
@@ -86,31 +123,24 @@
             if (kind_ == Remote::kOneAtATime) {
                 ResetOthersFor(std::chrono::milliseconds(400));
             }
-            const std::string opening = Read(c);
-            const bool disguised = opening.rfind("GET / HTTP/1.0\r\n", 0) == 0;
-            const std::size_t at = disguised ? opening.find("\r\n\r\n") + 4 : 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                openings_.push_back(disguised ? "disguised" : "plain");
-            }
+            const Opening opening = Parse(Read(c));
+            Record(opening);
+            const bool disguised = opening.form == "disguised";
             const bool answer =
                 kind_ == Remote::kDisguise || (kind_ != Remote::kRefusing && !disguised);
-            if (!answer || opening.size() < at + 68 || opening.compare(at, 20, kProtocol) != 0) {
+            if (!answer || opening.handshake.empty()) {
                 ::close(c);
                 continue;
             }
             std::string reply = disguised ? "HTTP/1.0 200 OK\r\nConnection: Close\r\n\r\n" : "";
-            reply += opening.substr(at, 48) + std::string(20, 'R');  // its own peer id
+            reply += opening.handshake.substr(0, 48) + std::string(20, 'R');  // its own peer id
             (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            if (held >= 0 && kind_ != Remote::kOneAtATime) {
-                ::close(held);
-            }
-            held = c;
-            kept_.push_back(c);
-        }
-        for (const int fd : kept_) {
-            ::close(fd);
-        }
+            if (kind_ != Remote::kOneAtATime) {
+                CloseHeld();
+            }
+            held_.push_back(c);
+        }
+        CloseHeld();
     }
     void ResetOthersFor(std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
@@ -156,7 +186,8 @@
     std::atomic<bool> hangup_{false};
     std::mutex mutex_;
     std::vector<std::string> openings_;
-    std::vector<int> kept_;  // answered connections (closed at the end)
+    std::set<std::string> torrents_;
+    std::vector<int> held_;  // answered connections still open (serving thread only)
 };
 
 class HandshakeFallbackTest : public ::testing::Test {
@@ -237,6 +268,7 @@
     ASSERT_TRUE(StepUntil([&] { return Established(); }, 2)) << remote.Openings().size();
     EXPECT_EQ(remote.Openings(), (std::vector<std::string>{"disguised", "plain"}));
     EXPECT_EQ(party->failures, 0);  // the dropped disguise counted against nobody
+    EXPECT_EQ(remote.Torrents().size(), 1u);  // both openings asked for the same torrent
 
     // The remote goes away and comes back: plain again.
     remote.Hangup();
@@ -268,6 +300,40 @@
     const std::int64_t failedAt = task_->Step();
     ASSERT_TRUE(StepUntil([&] { return remote.Openings().size() == 3; }, 60));
     EXPECT_GE(task_->Step() - failedAt, 5);
+    EXPECT_EQ(remote.Openings().back(), "plain");
+}
+
+// With the switch off there is no disguise to drop: a standard client gets the plain opening
+// at once, and again after it went away.
+TEST_F(HandshakeFallbackTest, WithTheSwitchOffAStandardClientIsDialledPlainAtOnce) {
+    SetBtPeerFlag(0);
+    ScriptedRemote remote(Remote::kStandard);
+    TPeerId* party = Dial(remote);
+    ASSERT_NE(party, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Established(); }, 10));
+    EXPECT_EQ(remote.Openings(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(party->failures, 0);
+
+    remote.Hangup();
+    ASSERT_TRUE(StepUntil([&] { return !Established(); }, 10));
+    ASSERT_TRUE(StepUntil([&] { return remote.Openings().size() == 2; }, 60));
+    EXPECT_EQ(remote.Openings().back(), "plain");
+    EXPECT_EQ(remote.Torrents().size(), 1u);
+}
+
+// The same for an engine that would have taken the disguise: it answers the plain opening
+// plainly and is never offered the other.
+TEST_F(HandshakeFallbackTest, WithTheSwitchOffAnEngineThatSpeaksTheDisguiseIsDialledPlain) {
+    SetBtPeerFlag(0);
+    ScriptedRemote remote(Remote::kDisguise);
+    TPeerId* party = Dial(remote);
+    ASSERT_NE(party, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Established(); }, 10));
+    EXPECT_EQ(remote.Openings(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(party->failures, 0);
+
+    remote.Hangup();
+    ASSERT_TRUE(StepUntil([&] { return remote.Openings().size() == 2; }, 60));
     EXPECT_EQ(remote.Openings().back(), "plain");
 }
 
@@ -293,6 +359,7 @@
     EXPECT_TRUE(established(*task_));
     EXPECT_TRUE(established(*other));
     EXPECT_EQ(remote.Openings(), (std::vector<std::string>{"plain", "plain"}));
+    EXPECT_EQ(remote.Torrents().size(), 2u);  // one opening from each task
     EXPECT_EQ(first->failures + second->failures, 0);
     other.reset();
 }
